TSMapString cannot tell a caller how long the image of a string is without writing it. Case, width and digit mappings can change the number of bytes, so a caller who wants a buffer of the right size has to guess or map into an oversized one.

For these mappings, let a null destination ask for the result alone. The call should return what the same call would return with a destination of the given size, in bytes or in characters as asked, and write nothing for the caller. Calls that pass a destination must behave as before.

The need comes from the nature of a mapping. In a multi-byte code page, the upper case of a character can take a different number of bytes than the character itself, and a language pair can turn one character into two. A caller therefore cannot work out the size of the output from the length of the source. Today the only way to learn it is to map into real memory and look at the result.

A null destination is not usable for this at present. In `mapSingle`, `count` is the smaller of `size` and `length`, and the loops or the `memmove` then write that many bytes to `destination`. In `mapPlain`, both paths for other text build a `vlx::PlainOutput` from `destination`, which copies each image to it. The counted path passes `destination` straight to `handOver`. With a null pointer and anything to write, each of them writes through null.

I choose the null pointer as the signal rather than a size of 0. A size of 0 already has a meaning: nothing fits, and the result is 0. Callers may rely on that, so it has to stay, with or without a destination. A null destination with a positive size has no working meaning today, so giving it one takes nothing away from correct callers. The size also remains a limit, and a caller who wants the full length passes a very large one.

For single-byte text without pairs, the answer is known before any byte is mapped. Take a source of 10 bytes, a size of 3 and a null destination. `count` is 3, and the present lines go on to write 3 bytes through the null pointer. With an early return behind the computation of `count`, the call gives 3 and touches no destination. With a size of 100 it gives 10. The byte tables need no lookup, because a byte always becomes a byte here.

The other paths need the mapping itself, since the length of each image is only known once the image is made. I do not want a second loop that computes lengths, because it would have to repeat the pair lookups and the leap in lower case, and it could drift away from the real mapping. The loop in `vlx::mapText` already takes its output as a template parameter, so the clean way is to give it an output that counts.

That output is a small class, `MeasuredOutput`, with the same members that the loops use on `vlx::PlainOutput`: `put`, `putRun`, `room` and `written`. The important part is that `put` refuses an image under the same condition, namely when its length is greater than the room left. Suppose the images of two characters take 2 and 3 bytes. With a size of 4, the first is accepted, the second is refused because 3 is greater than the 2 bytes left, and the result is 2. With a size of 5 the result is 5. A real destination gives the same two results.

`mapSinglePairs` names `vlx::PlainOutput` in its signature, so it has to become a template over the output. Its body can stay as it is, because it only uses members that both classes have. For a bulk run, `MeasuredOutput::putRun` adds the count and ignores the table and the bytes, which is right because the case table maps one byte to one byte. The run is still capped by `output.room()`, so the count cannot pass the size.

The choice between `mapSinglePairs` and `vlx::mapText` should exist once and not once for each output. I move it, with the `leaps` rule and its comments, into a template called `mapCharacters`. `mapPlain` then only decides which output to hand to it. The alternative of teaching `vlx::PlainOutput` to accept null would put a test into every write of a class shared with other code, for the sake of one caller.

A counted call maps into `area` first, so the mapping itself is safe whatever the destination is. Only `handOver` needs a place to copy to. Without a destination I give it a spare buffer of `vlx::CountedArea::kSize` bytes. It copies whole characters that it finds among the `written` bytes of the area, and those fit into a buffer of the same size. This costs some stack on counted calls, but it keeps a single rule for what counts as a whole character. Passing `area.bytes` itself as the destination would make `memcpy` copy a range onto itself, which the standard does not allow.

The result of a counted call stays bound by the scratch area, just as it is with a destination. I keep this on purpose: the measured number must be the number that the real call returns, not a larger one that the real call never reaches. For a caller this means that a result from a measuring call can be compared directly with the result of the call that follows it.

A plain copy is different, since it goes to `TSStrcpy` and never reaches the mapping code. Its result does not depend on any mapping, so I leave it there and say in the comment above `TSMapString` that a copy needs a destination. The member for stateful text forwards its arguments to this function in some cases, so a null destination probably works through it in those cases too. The public header still has to be checked for wording that should mention the new use.

A test should call `TSMapString` twice with the same arguments, once with a buffer and once with null, and expect equal results. It should do so for upper and lower case, both widths and digits, in a single-byte and a multi-byte page, and for a language with pairs. The sizes worth covering are 0, a negative one, one byte less than the image, the exact length and a very large one. The same pairs of calls with `TS_OPT_CHAR_COUNT` pin down the counted path.

@@ -7,6 +7,31 @@
 namespace {
 
 using vlx::Mapping;
+
+// Where images go if the caller gives no destination: they are measured and not kept. It refuses
+// what vlx::PlainOutput refuses, so that both give the same result for the same size.
+class MeasuredOutput {
+  public:
+    explicit MeasuredOutput(int32_t size) : size_(size) {}
+
+    bool put(const vlx::Image& image)
+    {
+        if (image.length > room())
+            return false;
+        written_ += image.length;
+        return true;
+    }
+    int32_t written() const { return written_; }
+
+    int32_t room() const { return size_ - written_; }
+
+    // A byte becomes a byte, so a run is as long as its image; there is room for it.
+    void putRun(const uint8_t*, const char*, int32_t count) { written_ += count; }
+
+  private:
+    const int32_t size_;
+    int32_t written_ = 0;
+};
 
 // The digit of a byte, or the byte: one byte of the image, whatever the page makes of it.
 char digitByte(const TSObject* object, char source)
@@ -30,6 +55,9 @@
     // Only as many bytes as both buffers hold are mapped, and a negative size or length gives 0:
     // size 3 with length 10 maps 3 bytes.
     const int32_t count = std::max(std::min(size, length), 0);
+    // The length of the image is known without mapping a byte.
+    if (destination == nullptr)
+        return count;
     const TSCodePageHeader& page = tsCodePage(locale.codePage);
     // In a single-byte locale a width mapping changes nothing, so the bytes are copied; memmove
     // also copes with overlapping buffers.
@@ -48,8 +76,9 @@
 }
 
 // Case of single-byte text with the pairs of a language: where none begins a byte becomes a byte.
+template <class Output>
 int32_t mapSinglePairs(const TSLocale& locale, const Mapping& mapping, bool leaps,
-                       vlx::Text<vlx::MultiForm> text, vlx::PlainOutput output)
+                       vlx::Text<vlx::MultiForm> text, Output output)
 {
     const TSCodePageHeader& page = tsCodePage(locale.codePage);
     const uint8_t* const table = mapping.caseTable(page);
@@ -77,6 +106,23 @@
     return output.written();
 }
 
+// Text whose image may differ from it in length, into an output that keeps or measures it.
+template <class Output>
+int32_t mapCharacters(const TSLocale& locale, const Mapping& mapping, bool usesPairs,
+                      const vlx::Text<vlx::MultiForm>& text, Output output)
+{
+    // Deliberate: in lower case a character that hits alone just behind a miss leaps over bytes.
+    const bool leaps = !mapping.isUpper();
+    // When every character of the page is one byte, runs with no pair start are mapped by the case
+    // table in bulk and only possible pair starts go through PairImages.
+    if (usesPairs && (locale.pageTraits & vlx::kAllSingle))
+        return mapSinglePairs(locale, mapping, leaps, text, output);
+    // Any other text goes character by character through the general multi-byte loop.
+    return vlx::mapText(vlx::MultiMap{{locale.codePage}}, locale.language, mapping, usesPairs,
+                        leaps, text, output);
+}
+
+// Without a destination nothing is written, and the result is the same.
 int32_t mapPlain(const TSLocale& locale, const Mapping& mapping, char* destination, int32_t size,
                  const char* source, int32_t length)
 {
@@ -84,20 +130,17 @@
     // Single-byte text without pairs maps byte to byte with no pair lookups.
     if ((locale.flags & vlx::kLocaleSingleByte) && !usesPairs)
         return mapSingle(locale, mapping, destination, size, source, length);
-    // Deliberate: in lower case a character that hits alone just behind a miss leaps over bytes.
-    const bool leaps = !mapping.isUpper();
-    // When every character of the page is one byte, runs with no pair start are mapped by the case
-    // table in bulk and only possible pair starts go through PairImages.
-    if (usesPairs && (locale.pageTraits & vlx::kAllSingle))
-        return mapSinglePairs(locale, mapping, leaps, {source, source + length},
-                              vlx::PlainOutput(destination, size));
-    // Any other text goes character by character through the general multi-byte loop.
-    return vlx::mapText(vlx::MultiMap{{locale.codePage}}, locale.language, mapping, usesPairs,
-                        leaps, {source, source + length}, vlx::PlainOutput(destination, size));
+    const vlx::Text<vlx::MultiForm> text{source, source + length};
+    if (destination == nullptr)
+        return mapCharacters(locale, mapping, usesPairs, text, MeasuredOutput(size));
+    return mapCharacters(locale, mapping, usesPairs, text, vlx::PlainOutput(destination, size));
 }
 
 } // namespace
 
+// With a null destination a case, width or digit mapping writes nothing and returns what it would
+// return for a destination of `size`; a very large size asks for the whole length. A copy is left
+// to TSStrcpy and needs a destination.
 int32_t TSMapString(TSLocale* handle, char* destination, int32_t size, const char* source,
                     int32_t length, uint32_t mapping)
 {
@@ -123,8 +166,11 @@
     const int32_t written =
         mapPlain(*locale, asked, area.bytes, vlx::CountedArea::capacityFor(size), source, length);
     // Only whole characters are handed over, at most `size` of them, read from the initial state,
-    // and the result is their number rather than bytes.
+    // and the result is their number rather than bytes. Without a destination they go to a spare
+    // buffer, which is as large as the scratch area and so takes all that can be handed over.
+    char spare[vlx::CountedArea::kSize];
+    char* const receiver = destination != nullptr ? destination : spare;
     TS_RETURN(vlx::withPlainForm(*locale, [&](const auto& form) {
-        return area.handOver(form, 0, written, destination, size);
+        return area.handOver(form, 0, written, receiver, size);
     }));
 }
